Rework how the saved login store handles its two passwords. Today saving, loading and removing each name the room password and the name password separately. LoadPasswords repeats the same steps for each, and saving and loading each keep their own count of vault answers. A fix to one password or one count is easily missed in the other. Both passwords should go through the same steps, and the waiting for the last answer should exist once. Callers must notice nothing: stored names, vault keys, signals, their arguments and the order of vault calls stay as they are.

I start from what the three operations have in common. Save, LoadPasswords and Remove all act on the same two values, the room password under "PWD" and the name password under "RPWD". Each of them states that pair in its own form. Save builds a list of std::pair from kRoomField and kNameField, Remove has a braced list of the two constants, and LoadPasswords has no list at all.

LoadPasswords is the worst of the three. It holds scrambledRoom and scrambledName, then legacyRoom and legacyName, then two if statements that call MigrateScrambled, and finally two Read calls whose callbacks differ only in first and second. Every step is written twice with one word changed. If somebody corrects the rule that a vault answer fills only an empty half, the correction has to be made in both callbacks, and the compiler does not complain when one is forgotten.

The counting is the second repetition. Save has a local Pending struct with left and ok, and the write callback decrements left and emits saveFinished at zero. LoadPasswords has a shared int that starts at 2 and a finishOne lambda that decrements it and emits passwordsLoaded at zero. Both express the same rule, which is to emit one closing signal when the last answer has come, and both depend on the count being complete before the first vault call whose answer is counted.

I want one ordered description of the passwords and one countdown. The description is kPasswordFields, an array holding "PWD" and "RPWD", together with an enum that names the two positions. LoginPasswords is an array of the same length, so one index selects the field name, the scrambled text, the plain text and the result. The two string literals must stay exactly as they are, because they are both value names in the settings group and prefixes of vault keys.

The countdown is AfterAnswers. It takes the expected number of answers and a closing function, and it returns a callable that each vault callback runs once. The count sits behind a shared_ptr, because a std::function is copied into each callback and all the copies have to decrement the same int. A plain int captured by value would give each copy its own count, and with two answers expected the closing function would then never run.

I consider letting AfterAnswers also combine the success flags, since Save needs that. Reads report a password and not a success flag, so LoadPasswords would have to pass a meaningless true each time. I prefer to keep the flag in Save as a shared allOk and leave the countdown with a single job. I also leave the told flag of LoadPasswords alone. It makes the warning come at the first failed move, whereas a countdown would delay the warning until both moves have answered.

A private member function or a small class declared in the header would also work, but nothing outside this source needs to know about either piece. File-local helpers in the anonymous namespace keep the class interface unchanged. The room client's login form and the tests use Save, LoadPasswords, GroupOf and KeychainKey, and none of those signatures is affected.

Take Save for "ann" with the room password "r1" and the name password "n1", where the vault refuses the first write and accepts the second. At present left starts at 2 and ok at true. The first answer makes them 1 and false, the second makes left 0, and saveFinished("ann", false) is emitted once. With the new lines writes is 2, the first answer sets allOk to false and lowers the count to 1, and the second lowers it to 0. The same signal with the same arguments follows, also once.

Now take LoadPasswords for "ann" where the group has a scrambled room password that reads as "old-room" and no scrambled name password, while the vault holds "n2" under "RPWD:ann". At present the result starts as "old-room" and an empty string, only the room password is moved, and both reads are started. The room answer is ignored because that half is already filled, and the name answer supplies "n2". The new result array starts with the same two values, applies the same isEmpty test to the element at index i, and ends in passwordsLoaded("ann", "old-room", "n2").

The order of the vault calls deserves care. Today both moves are started before either read, room first in each case. A single loop that moves and reads one password before turning to the next would be shorter, but it would change the sequence to write, read, write, read. I therefore use two loops, one for the moves and one for the reads. Both scrambled values are likewise read from the group before any move begins, since a successful move deletes its value there.

I notice that a read is started even for a password whose scrambled value already decides the result. Skipping it is tempting, but then a login with two scrambled passwords would have no read to wait for, and passwordsLoaded would be emitted before LoadPasswords returns. That is a visible change in timing, so I keep exactly two reads. The same caution applies to Save with no passwords at all: it keeps its explicit early emission of saveFinished with true, because AfterAnswers with an expected count of 0 would never reach its closing function.

A vault may answer inside the call to Write or Read. That stays safe because the number of expected answers is fixed before the loop starts: Save counts the non-empty passwords first, and LoadPasswords takes the size of kPasswordFields. Lifetime does not change either. The closing functions capture this, but they run only from callbacks passed with this as the context, and the PasswordVault interface promises no answer once that context is gone.

A few details follow from the arrays. Index i is captured by value in the read callbacks, so a late answer still finds its own element after the loop has ended. The result array is shared by both callbacks and the closing function, as the QPair is now. The enum order and the array order have to agree, so I declare them next to each other and say so in a comment. The introductory comment also gains a sentence about the common path, so that the next reader looks for the field list first.

A test should pin down what the rewrite could break without a compile error. For Save, that means one failed write out of two gives a single saveFinished with false, whichever write fails, and that saving only a name password writes only "RPWD:" plus the name. For LoadPasswords, distinct room and name passwords should arrive in the right arguments when the reads are answered in either order, with a scrambled value in neither, one or both fields. A vault that answers at once should be run through the same cases, and after Remove both vault keys should be gone.

@@ -3,7 +3,8 @@
  * holds the two passwords. Saving and loading start vault work and count the answers, then emit
  * one closing signal when the last has come. Loading also moves scrambled passwords from the group
  * to the vault. The group decides whether a login exists, so Contains guards both loading and
- * removing.
+ * removing. Both passwords take the same path: saving, loading and removing walk over
+ * kPasswordFields, the room password first.
  */
 #include "room/core/SavedLoginStore.h"
 
@@ -16,13 +17,33 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+// The places of the two passwords in kPasswordFields and in every LoginPasswords.
+enum PasswordKind : std::size_t { RoomPassword, NamePassword, PasswordCount };
+using LoginPasswords = std::array<QString, PasswordCount>;
+
 // These names serve both as value names in the settings group and, for the two passwords, as the
 // start of the vault key. Changing one would cut off data already saved.
-const QString kRoomField = QStringLiteral("PWD");
-const QString kNameField = QStringLiteral("RPWD");
+// The password fields stand in the order of PasswordKind.
+const std::array<QString, PasswordCount> kPasswordFields = {QStringLiteral("PWD"), QStringLiteral("RPWD")};
 const QString kIconField = QStringLiteral("ICNPO");
+
+// Returns a function to call once for each vault answer; the last of the expected calls runs
+// closing. Every callback holds its own copy, so the copies share one count.
+std::function<void()> AfterAnswers(int expected, std::function<void()> closing)
+{
+    auto left = std::make_shared<int>(expected);
+    return [left, closing = std::move(closing)] {
+        if (--*left == 0)
+            closing();
+    };
+}
 } // namespace
 
 // The store owns the vault and passes itself as the context of its reads and writes, so no answer
@@ -109,34 +130,32 @@
         settings->endGroup();
         settings->sync();
     }
-    struct Pending {
-        int left = 0;
-        bool ok = true;
-    };
-    // Shared by the write callbacks, which may run after Save has returned.
-    auto pending = std::make_shared<Pending>();
+    const LoginPasswords passwords = {roomPassword, namePassword};
     // Counted before the first write, so a vault that answers at once cannot bring the count to
     // zero early. With two passwords it starts at 2; if one write fails and the other succeeds,
     // saveFinished comes once, with false.
-    pending->left = (roomPassword.isEmpty() ? 0 : 1) + (namePassword.isEmpty() ? 0 : 1);
+    const auto writes =
+        std::count_if(passwords.begin(), passwords.end(), [](const QString &p) { return !p.isEmpty(); });
     // With no password to store no callback would ever run, so the signal is sent here, before
     // Save returns.
-    if (pending->left == 0) {
+    if (writes == 0) {
         emit saveFinished(name, true);
         return;
     }
-    for (const auto &entry : {std::pair{kRoomField, roomPassword}, std::pair{kNameField, namePassword}}) {
-        const QString &field = entry.first;
-        if (entry.second.isEmpty())
+    // Shared by the write callbacks, which may run after Save has returned.
+    auto allOk = std::make_shared<bool>(true);
+    const auto answered = AfterAnswers(int(writes), [this, name, allOk] { emit saveFinished(name, *allOk); });
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        if (passwords[i].isEmpty())
             continue;
-        m_vault->Write(KeychainKey(name, field), entry.second, this, [this, name, field, pending](bool ok) {
+        const QString field = kPasswordFields[i];
+        m_vault->Write(KeychainKey(name, field), passwords[i], this, [this, name, field, allOk, answered](bool ok) {
             // A scrambled value of an older version would otherwise come
             // back over the new password at the next reading.
             if (ok)
                 RemoveScrambled(name, field, QString());
-            pending->ok = pending->ok && ok;
-            if (--pending->left == 0)
-                emit saveFinished(name, pending->ok);
+            *allOk = *allOk && ok;
+            answered();
         });
     }
 }
@@ -162,18 +181,19 @@
         emit passwordsLoaded(name, QString(), QString());
         return;
     }
-    QString scrambledRoom, scrambledName;
+    LoginPasswords scrambled;
     {
         auto settings = OpenRegistrySettings();
         settings->beginGroup(GroupOf(name));
         // Both values are read before any move begins, since a successful move deletes its value
         // from the group.
-        scrambledRoom = settings->value(kRoomField).toString();
-        scrambledName = settings->value(kNameField).toString();
+        for (std::size_t i = 0; i < scrambled.size(); ++i)
+            scrambled[i] = settings->value(kPasswordFields[i]).toString();
     }
     // A scrambled value is used as it is, whether or not it moves now.
-    const QString legacyRoom = UnscrambleText(scrambledRoom, LoginScrambleStartKey);
-    const QString legacyName = UnscrambleText(scrambledName, LoginScrambleStartKey);
+    LoginPasswords legacy;
+    for (std::size_t i = 0; i < legacy.size(); ++i)
+        legacy[i] = UnscrambleText(scrambled[i], LoginScrambleStartKey);
     // Shared by both moves, so if both fail the warning and the signal still come once.
     auto told = std::make_shared<bool>(false);
     auto migrated = [this, name, told](bool ok) {
@@ -184,33 +204,29 @@
         emit scrambledPasswordsKept(name);
     };
     // Empty when nothing was scrambled or the text is not valid hex; then nothing is moved and the
-    // group is left alone.
-    if (!legacyRoom.isEmpty())
-        MigrateScrambled(name, kRoomField, scrambledRoom, legacyRoom, migrated);
-    if (!legacyName.isEmpty())
-        MigrateScrambled(name, kNameField, scrambledName, legacyName, migrated);
+    // group is left alone. Both moves start before the first read.
+    for (std::size_t i = 0; i < legacy.size(); ++i) {
+        if (!legacy[i].isEmpty())
+            MigrateScrambled(name, kPasswordFields[i], scrambled[i], legacy[i], migrated);
+    }
 
     // Starts with the unscrambled passwords, and a vault answer fills a half only while it is
     // empty. The result is therefore right even if a read overtakes the move's write, and a
     // scrambled password wins over one in the vault.
-    auto result = std::make_shared<QPair<QString, QString>>(legacyRoom, legacyName);
+    auto result = std::make_shared<LoginPasswords>(legacy);
     // Two reads are always started, one per password. Each answers even when it finds nothing, so
     // the count reaches zero and passwordsLoaded is emitted once, in whichever order they finish.
-    auto left = std::make_shared<int>(2);
-    auto finishOne = [this, name, result, left] {
-        if (--*left == 0)
-            emit passwordsLoaded(name, result->first, result->second);
-    };
-    m_vault->Read(KeychainKey(name, kRoomField), this, [result, finishOne](const QString &p) {
-        if (result->first.isEmpty())
-            result->first = p;
-        finishOne();
+    const auto answered = AfterAnswers(int(kPasswordFields.size()), [this, name, result] {
+        emit passwordsLoaded(name, (*result)[RoomPassword], (*result)[NamePassword]);
     });
-    m_vault->Read(KeychainKey(name, kNameField), this, [result, finishOne](const QString &p) {
-        if (result->second.isEmpty())
-            result->second = p;
-        finishOne();
-    });
+    for (std::size_t i = 0; i < kPasswordFields.size(); ++i) {
+        m_vault->Read(KeychainKey(name, kPasswordFields[i]), this, [result, answered, i](const QString &p) {
+            QString &password = (*result)[i];
+            if (password.isEmpty())
+                password = p;
+            answered();
+        });
+    }
 }
 
 void SavedLoginStore::Remove(const QString &name)
@@ -220,6 +236,6 @@
     // Removing the group takes the icon and any scrambled passwords with it. The vault entries lie
     // outside the settings and are removed one by one, without waiting for an answer.
     OpenRegistrySettings()->remove(GroupOf(name));
-    for (const QString &field : {kRoomField, kNameField})
+    for (const QString &field : kPasswordFields)
         m_vault->Remove(KeychainKey(name, field));
 }
